The speech control in Speech.cpp states several of its decisions more than once. The constructor chooses an engine in nested branches, then tests whether it got one in two opposite conditions, with the callback setup indented under the second. The valid mode range is spelled out separately in SetCurrentMode and ModeGender, and the invalid property error separately in SetLowRegister and SetVolume. A later correction can easily reach one copy and miss the other. Please simplify this so that each of these rules stands in one place, with the same results, errors and order of checks for callers.

I start with the constructor, because it holds the most tangled logic. It first picks an engine: if seam().recording is set, it makes a RecordingEngine unless seam().rec.unavailable is set, and otherwise it takes whatever DesktopEngine::Make() gives. That is one question, namely which engine this object gets, but it is answered by an outer if, an inner negated if and two assignments. The case with no engine is only implied, by an assignment that does not happen.

After that choice the constructor tests the same pointer twice in a row. `if (!engine_)` stores "No speech engine is installed." in failure_, and `if (engine_)` then opens a block that holds everything else. Nothing between the two tests changes engine_, so they are two halves of a single decision. The cost is that the callback setup and the first Apply() sit one level deeper than they need to.

The setters have a different form of the same problem. SetCurrentMode and ModeGender both contain `mode < 1 || mode > ModeCount` followed by VbError::InvalidCall(), and ModeGender then indexes Presets with mode - 1. EffectiveVoice performs the same subtraction on mode_. So the rule that modes count from 1 while the table counts from 0 is written in two functions, and one of them also carries the range check.

SetLowRegister and SetVolume share an error instead of a range. Each throws VbError(380, QStringLiteral("Invalid property value")), one when the value is neither 0 nor 1, the other when tenths is below 0 or above 10. The conditions look different, but for an int "neither 0 nor 1" is exactly "below 0 or above 1". Both are therefore the same check with a different upper limit.

My approach is to give each decision one owner in the anonymous namespace, next to the presets. MakeEngine answers which engine a new Speech gets, PresetFor turns a mode into its preset or throws InvalidCall, and PropertyValue returns a value within 0..highest or throws error 380. Free functions are the right form here because none of them needs a Speech object, and private members would have to be declared in the class, which means changing the header for no gain.

MakeEngine reads as three plain outcomes: the desktop's engine when not recording, nullptr when the recording is marked unavailable, and otherwise a RecordingEngine. The constructor can then initialise engine_ directly in its initialiser list. That is safe because MakeEngine touches only the shared seam state and the engine classes, and no member of the Speech object that is still being built. engine_ is also the first data member of the class, so no other Speech member is initialised before it.

With engine_ settled, the constructor handles the missing engine once: it sets failure_ and returns. The Notify and Failed assignments then follow at the top level of the body, with the same lambdas as before. An early return is harmless in this constructor, since the present code does nothing after the `if (engine_)` block either.

The first Apply() sits in a try with an empty catch for VbError, so that a failing recording engine does not prevent construction. Vb::Skip from Vb.h already does precisely this: it runs one callable and swallows VbError only, so any other exception still propagates. Using it removes the hand-written empty catch without widening or narrowing what is caught. The reason for ignoring the error stays in the comment, since that is the part a reader would otherwise wonder about.

I also consider going further and folding the whole shape of the setters, which is Engine(), check, assign and Apply(), into one template that takes a member pointer and a limit. I decide against it. The mode setter throws a different error and counts from 1, so the template would need parameters for both, and the order of the steps would become harder to see. That order matters, because the existing comment in SetCurrentMode says that the missing-engine error comes before the range check.

For that reason the Engine() call stays in each setter and in ModeGender, ahead of the lookup. A control without an engine that is given mode 0 must still fail with the missing-engine error, not with InvalidCall. If PresetFor or PropertyValue fetched the engine itself, it would need the Speech object, and EffectiveVoice would start to depend on an engine, which its lookup does not do today.

Concrete values help me check the equivalence. ModeGender(12) passes the range check today and reads Presets[11], whose gender is 2; through PresetFor it reaches the same row and returns 2. ModeGender(0) throws InvalidCall today and throws it from PresetFor afterwards. SetVolume(11) throws error 380 with "Invalid property value" in both forms, and volume_ keeps its earlier value, because PropertyValue throws before the assignment takes place. SetVolume(7) stores 7 and then calls Apply() either way.

SetCurrentMode needs a little care, because it wants the check but not the preset. It calls PresetFor(mode) and ignores the result, and a short comment there says that the call exists for its throw. mode_ is still assigned before Apply(), so an engine that refuses the voice leaves the new mode stored, just as it does now. In EffectiveVoice the lookup now includes a range check, but SetCurrentMode keeps mode_ within 1..ModeCount, so that check cannot fail there. I extend the comment to say so.

Callers should notice nothing. The options code passes index + 1 to SetCurrentMode and compares ModeGender(CurrentMode()) with 1 to choose the low register, and the speech window sets the volume to 10. All of these values lie inside the ranges as they stand. No public name or signature changes, so the header stays as it is.

For tests, I want the boundaries pinned: modes 0 and 13 fail with number 5 while 1 and 12 are accepted, low register values -1 and 2 fail with 380, and so do volumes -1 and 11. A test should also confirm that EffectiveVoice is unchanged after a rejected value. For construction, an unavailable recording should give the "No speech engine is installed." text, and a recording with fail set should still give a usable object. The existing speech tests probably cover much of this already, so I would check them before adding any cases.

@@ -348,6 +348,34 @@
 // Subtracted from the preset's pitch when the low register is on, then clamped to [-1, 1].
 constexpr double LowRegisterStep = 0.15;
 
+// The preset of a mode, counted from 1; another number is an invalid procedure call.
+const Preset &PresetFor(int mode)
+{
+    if (mode < 1 || mode > Speech::ModeCount)
+        throw VbError::InvalidCall();
+    return Presets[mode - 1];
+}
+
+// A property's new value, handed back when it lies within 0..highest; another one is an error.
+int PropertyValue(int value, int highest)
+{
+    if (value < 0 || value > highest)
+        throw VbError(380, QStringLiteral("Invalid property value"));
+    return value;
+}
+
+// The engine a new Speech gets, or none.
+std::unique_ptr<SpeechEngine> MakeEngine()
+{
+    if (!seam().recording)
+        return DesktopEngine::Make();
+    // A recording marked unavailable leaves Speech with no engine, as a desktop with none
+    // installed would.
+    if (seam().rec.unavailable)
+        return nullptr;
+    return std::make_unique<RecordingEngine>();
+}
+
 } // namespace
 
 // Ends the text of the newest recording engine, as a finished text would.
@@ -367,41 +395,29 @@
 // Clears what was recorded; the recording switch and the live engine stay.
 void Speech::Reset() { seam().rec = Recording(); }
 
-Speech::Speech(QObject *parent) : QObject(parent)
-{
-    if (seam().recording) {
-        // A recording marked unavailable leaves Speech with no engine, as a desktop with none
-        // installed would.
-        if (!seam().rec.unavailable)
-            engine_ = std::make_unique<RecordingEngine>();
-    } else {
-        engine_ = DesktopEngine::Make();
-    }
-    if (!engine_)
+Speech::Speech(QObject *parent) : QObject(parent), engine_(MakeEngine())
+{
+    if (!engine_) {
         failure_ = QStringLiteral("No speech engine is installed.");
-    if (engine_) {
-        engine_->Notify = [this](bool on) {
-            if (on) {
-                // A text that starts clears the last failure message.
-                failure_.clear();
-                Q_EMIT AudioStart();
-            } else {
-                Q_EMIT AudioStop();
-            }
-        };
-        engine_->Failed = [this](const QString &text) {
-            // An empty message is replaced so the failure always has words.
-            failure_ = text.isEmpty() ? QStringLiteral("The speech engine failed.") : text;
-            Q_EMIT Failed();
-        };
-        // The first voice mode; an engine that refuses it keeps its own voice.
-        try {
-            // A failing recording engine throws here; catching lets the Speech object still be
-            // built.
-            Apply();
-        } catch (const VbError &) {
-        }
-    }
+        return;
+    }
+    engine_->Notify = [this](bool on) {
+        if (on) {
+            // A text that starts clears the last failure message.
+            failure_.clear();
+            Q_EMIT AudioStart();
+        } else {
+            Q_EMIT AudioStop();
+        }
+    };
+    engine_->Failed = [this](const QString &text) {
+        // An empty message is replaced so the failure always has words.
+        failure_ = text.isEmpty() ? QStringLiteral("The speech engine failed.") : text;
+        Q_EMIT Failed();
+    };
+    // The first voice mode; an engine that refuses it keeps its own voice. A failing recording
+    // engine throws here; skipping its error lets the Speech object still be built.
+    Vb::Skip([this] { Apply(); });
 }
 
 Speech::~Speech()
@@ -436,8 +452,8 @@
 {
     // The missing-engine error comes before the range check.
     Engine();
-    if (mode < 1 || mode > ModeCount)
-        throw VbError::InvalidCall();
+    // Called for its throw: an invalid mode leaves mode_ as it was.
+    PresetFor(mode);
     mode_ = mode;
     Apply();
 }
@@ -445,18 +461,14 @@
 int Speech::ModeGender(int mode) const
 {
     Engine();
-    if (mode < 1 || mode > ModeCount)
-        throw VbError::InvalidCall();
-    return Presets[mode - 1].gender;
+    return PresetFor(mode).gender;
 }
 
 void Speech::SetLowRegister(int value)
 {
     Engine();
     // Only 0 and 1 are accepted.
-    if (value != 0 && value != 1)
-        throw VbError(380, QStringLiteral("Invalid property value"));
-    lowRegister_ = value;
+    lowRegister_ = PropertyValue(value, 1);
     Apply();
 }
 
@@ -464,16 +476,14 @@
 {
     Engine();
     // Tenths of full volume: 7 becomes 0.7 in EffectiveVoice.
-    if (tenths < 0 || tenths > 10)
-        throw VbError(380, QStringLiteral("Invalid property value"));
-    volume_ = tenths;
+    volume_ = PropertyValue(tenths, 10);
     Apply();
 }
 
 SpeechVoice Speech::EffectiveVoice() const
 {
-    // mode_ is kept within 1..ModeCount by SetCurrentMode.
-    const Preset &p = Presets[mode_ - 1];
+    // mode_ is kept within 1..ModeCount by SetCurrentMode, so the lookup does not throw here.
+    const Preset &p = PresetFor(mode_);
     SpeechVoice v;
     v.name = QString::fromLatin1(p.voice);
     // Mode 2 with the low register on gives pitch 0.3 - 0.15 = 0.15 and rate 0.15; mode 12 gives
